ST_res0 accepts any quantity that is not Null. An infinite value, a NaN or a reservation of two billion goes on to the article's update, and ordinary reservations can add up to a reserved total that the stock cannot hold exactly. Such a reservation should be refused and the article left as it is. An unusable quantity should give "Saisie incorrecte.", and a total out of range should give a message naming the article. On refusal, `libre` and `reserve` should hold the article's current quantities. Finite releases must stay possible, even on an article already out of range.

ST_res0 computes a reservation in the `calcule` lambda, which takes the number through `Nombre_Exige` and passes it directly to `Calcule_Reservation`. The only bad input it stops there is Null. The three results are then copied into `q`, `nouveauLibre` and `nouveauReserve`, and one of the two write paths stores the last two. Nothing in between asks whether the stock can hold these figures.

The stock already defines what it can hold. `quantites.h` sets `Qte_Limite` at 1e9, the size below which a double keeps four decimals exactly, and `Qte_Admise` also rejects NaN and the infinities. The comment on `Refus_Saisie` says that a quantity out of this range gives "Saisie incorrecte.". Reservations go through a separate function that never makes this check, so I use the same limit and the same text for an unusable quantity.

Take an article with 100 free and 0 reserved, and a request for 2000000000. Assuming `Calcule_Reservation` does the plain transfer its header describes, the present lines write 2000000000 reserved and -1999999900 free, and the call succeeds. With the new lines, `quantiteReservable` is false because the request is not below `Qte_Limite`. The call is refused with "Saisie incorrecte.", `libre` is 100, `reserve` is 0, and nothing is written. NaN and both infinities take the same route before any arithmetic, so I do not depend on how the decimal rounding treats them.

Checking the request alone is not enough, because totals accumulate. With 700000000 free and 600000000 reserved, a request for 500000000 is acceptable in itself, yet it takes the reserved quantity to 1100000000. `reservationTenable` therefore looks at the computed result: the quantity moved and the new reserved quantity must satisfy `Qte_Admise`, and the free quantity must stay above `-Qte_Limite`. This also catches a request just under the limit that rounds up to it. The message names the article, since a caller booking many lines needs to know which one is concerned.

I do not apply `Qte_Admise` to releases, although that would be the shorter test. An order line may already hold a reservation over the limit, since the present code lets one through, and `suppression_of.cpp` also goes through ST_res0. Refusing a large finite release could leave that reservation impossible to undo. By the contract of ST_res0, a release never takes more than what is reserved, so any finite negative request passes the first check. The second check accepts any result whose moved quantity is zero or negative. Negative infinity is still refused, because it is not a quantity.

The estimate path needs the most care. The figures from the article cursor or from `ecrites` may be stale, and only the conditional write verifies them. If `calcule` threw a refusal directly, an old reserved figure of 600000000 could reject a request for 500000000 although the article now holds only 100000000. So `calcule` returns the reason for the refusal instead of throwing it. When an estimate leads to a refusal, the code skips the conditional write and falls through to the real read. Only figures read from the article can refuse, and in this example the reservation goes through with 600000000 reserved.

The read path assigns `libre` and `reserve` before it calls `calcule`. Throwing `Refus_Stock` right after that call leaves both out arguments at the quantities before the call, which is what the header promises for a failed update. I considered validating the request at the very start of the work, before any access to the data base. That would save one read on a bad request, but it would leave the out arguments untouched for an article that exists, and I prefer to keep the promise.

A refusal comes before the single write, so it fits `Ecritures::Une_Derniere`, which takes no save point. Inside a caller's unit of work it should surface as `Echec_Stock` with the General number, as any rule refusal does according to `appel_stock.h`. Callers that can skip a refused line can then recognise it through `Refus_Regle`. A Null quantity keeps its present treatment: no estimate is tried for it, and `Nombre_Exige` still raises the run-time error before the new checks.

Tests should cover NaN, both infinities and 1e9 on a known article. Each call should return false, leave the row unchanged and set `libre` and `reserve` to the stored values. A second group should fix the accumulated total: 600000000 reserved plus 500000000 is refused, while 600000000 plus 300000000 succeeds.

Two more cases deserve a test. A finite release on an article whose reserved quantity is already over 1e9 must succeed. A stale entry in `Quantites_Reservees` that would go over the limit must not refuse a reservation that the stored row allows. That last one protects the fall-through to the read, which a later simplification could easily remove.

@@ -7,6 +7,7 @@
 #include "stock/article.h"
 #include "stock/quantites.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,26 @@
 
 constexpr int EssaisReservation = 2; // redone once after a conflict
 constexpr int DecimalesIntermediaires = 6;
+
+// Whether that quantity can be asked of a reservation: a finite one, and below the stock's
+// limit when it reserves. A release of any finite size passes: it never takes more than
+// what is reserved, and a line may hold a reservation beyond the limit, which must still
+// be given back.
+bool quantiteReservable(double quantite)
+{
+    return std::isfinite(quantite) && quantite < Qte_Limite;
+}
+
+// Whether the stock can hold the reservation calculated: the quantity moved and the
+// reserved quantity it raises are within the stock's range, and the free quantity it
+// lowers does not leave that range downwards. What goes back to the free quantity passes,
+// so that an article already beyond the limit can still be released.
+bool reservationTenable(const Reservation_Calculee &r)
+{
+    if (r.quantite <= 0)
+        return true;
+    return Qte_Admise(r.quantite) && Qte_Admise(r.reserve) && r.libre > -Qte_Limite;
+}
 
 // The free and reserved quantities the context's article cursor holds for the article,
 // when it is on its row (an exit just wrote it, most often): an estimate, which the write
@@ -72,26 +93,36 @@
         return Message_Err(QStringLiteral("ST_res0"), e, shell::TRAD(" lors de la mise à jour de l'article"));
     };
     double q = 0, nouveauLibre = 0, nouveauReserve = 0;
-    // The reservation made from the article's free and reserved quantities.
-    const auto calcule = [&](double libreLu, double reserveLu) {
-        const Reservation_Calculee r = Calcule_Reservation(c, Nombre_Exige(quantite), libreLu, reserveLu);
+    // The reservation made from the article's free and reserved quantities: nothing when it
+    // can be written, else the message of its refusal.
+    const auto calcule = [&](double libreLu, double reserveLu) -> std::optional<QString> {
+        const double demande = Nombre_Exige(quantite);
+        if (!quantiteReservable(demande))
+            return shell::TRAD("Saisie incorrecte.");
+        const Reservation_Calculee r = Calcule_Reservation(c, demande, libreLu, reserveLu);
+        if (!reservationTenable(r)) {
+            const QString refus = shell::TRAD("Article ") + codArt
+                + shell::TRAD(" : la réservation dépasse les quantités que le stock peut tenir.");
+            return refus;
+        }
         q = r.quantite;
         nouveauLibre = r.libre;
         nouveauReserve = r.reserve;
+        return std::nullopt;
     };
     const bool fait = Appel_Stock(c, EssaisReservation, message, [&] {
         const db::Database &base = c.Base_Stock;
         // The quantities the article cursor holds, or those last written to the article,
         // spare the read when the article still holds them: the write checks it, and
-        // nothing is written when it does not.
+        // nothing is written when it does not. They never refuse a reservation, as the
+        // article may hold others by now: it is read then, and its own quantities decide.
         std::optional<std::pair<double, double>> estime;
         if (!quantite.isNull()) {
             estime = quantitesDuCurseur(c, codArt);
             if (!estime && ecrites)
                 estime = ecrites->de(codArt);
         }
-        if (estime) {
-            calcule(estime->first, estime->second);
+        if (estime && !calcule(estime->first, estime->second)) {
             bool ecrit = false;
             try {
                 ecrit = Ecrit_Quantites_Inchangees(base, codArt, nouveauLibre, nouveauReserve, estime->first, estime->second);
@@ -124,7 +155,9 @@
             rt::invalidUseOfNull();
         libre = article->libre.toDouble();
         reserve = article->reserve.toDouble();
-        calcule(libre, reserve);
+        // Refused once both are set: the caller gets the quantities before the call.
+        if (const std::optional<QString> refus = calcule(libre, reserve))
+            throw Refus_Stock(*refus);
         // Read inside this transaction, the row cannot change before it is written.
         Ecrit_Quantites_Article(base, codArt, nouveauLibre, nouveauReserve);
     }, Ecritures::Une_Derniere);
